The attach tests check a damaged skin file only while nothing is attached. Once the skin is in force, the one failed call they try is a missing file, and a refused call from another thread is checked only by its return code. A reload that got a damaged file and dropped the hook would pass unnoticed. Run the same rejections in both states, and after each one check that a new window is treated as before. Also check that a good file still attaches afterwards, and cover the neighbouring byte positions, counts and sizes in the bad files.

The rejection test walks a table of damaged files, compares each return code with the expected one, then tries four paths that cannot be opened. Only after all of that does it create one window and check that neither the window nor its OK button is subclassed. That says something about the whole run, but if it fails it does not say which rejected call left the hook behind.

The larger gap is on the other side of a successful attach. The reload test makes one good call and then one failing call, and the failing call names a missing file. A missing file fails before there are any bytes to look at. A file that opens and then fails on its checksum gets further into the engine, and nothing here exercises that path while a skin is in force.

That path matters because replacing a skin is the moment when a program has something to lose. Suppose the engine removed its hook before it parsed the new bytes. The missing-file case could still pass, because opening the file would fail first, while a truncated or corrupted file would leave later windows without the skin. The comment on the reload test says that a failed call returns before `SetCurrentLook` or the hook, so the expected behaviour is already stated. It is just checked for one cause of failure only.

I want the same list of rejections to run in both states. The simplest way is to turn the body of the rejection test into a function, `ExpectRejections`, that takes whether new windows should be skinned at that point. The first test calls it with `false` and the reload test calls it with `true`. The return codes should not depend on the state, since the damage in the file is the same, so one table with one expected code per row serves both calls.

I considered a second table inside the reload test with two or three damaged files. It would be shorter, but the two lists would drift apart, and someone adding a new kind of damage would have to remember both. A parameterised GoogleTest fixture is another option, but these cases depend on running in order in one process, with the unattached rejections first. A plain function called from two ordinary tests keeps that order obvious.

The window check becomes a small helper, `ExpectNewWindowSkinned`. It creates a `Kind::kError` window, compares `IsSubclassed` for the window and for its OK button with the expected state, and destroys the window again. Checking the button as well as the frame keeps what the present check does, and it covers the child window as well as the top-level one. Calling it after each rejection costs a window per row, which is acceptable for a table of this size. A `SCOPED_TRACE` with the row's name ties a failed window check to the call before it.

Take the "payload byte changed" row. Today it runs only with nothing attached: the call must return `kBadChecksum`, and the one window created at the very end must not be subclassed. With the new lines the same bytes give `kBadChecksum` twice. After the first call a new window must still have its own procedure, and after the second, made with the shipped skin attached, a new window must be subclassed.

While the table is being shared, I also want its rows to sit closer to the limits. At present the magic is damaged only at byte 0, the version only at byte 4 and the checksum only at byte 12. A comparison that looked at the first byte of each field would satisfy all three. Damaging byte 3, byte 5 and byte 15 covers the far end of those fields. For the version I write 2 into byte 5, so the 16-bit value becomes 513 when read low byte first, which is not the supported version 1.

The colour count has a similar weakness. The present row sets it to 3, far from the real value. `kColourCount` works out to 25, so the new rows use 24 and 26, which a check with a wrong bound in either direction would let through. Both go through `WithFixedChecksum`, as the row with 3 does, so that the checksum does not hide the count. The expected code is `kMalformed`, which `skin_file.h` documents for wrong counts.

Two more rows concern length. A file that is exactly the header and nothing more is long enough for its header but shorter than the length that header gives, so it must return `kFileTruncated`. At the top end, the present row uses 70000 bytes, while `kMaxFileSize` is 65536. A file of `kMaxFileSize + 1` bytes, that is 65537, must also be `kMalformed`. I keep the 70000-byte row too, since there is no reason to give up a check that holds. I do not add a row for extra bytes after the payload, because it probably depends on whether the checksum or the length is looked at first, and I would rather not guess.

The reload test keeps its existing steps: attach, fail on a missing file, create a `Kind::kMain` window and expect it to be subclassed. That window then stays open while `ExpectRejections(true)` runs, and it must still be subclassed afterwards. So the test covers both a window that the skin had already reached and the windows created between the failed calls. The first test does the mirror image with a window created before any call, which must come through all the rejections untouched.

After the rejections, the reload test writes the undamaged shipped bytes to a temporary file and attaches from there. This acts as a control for the table: the same way of writing and opening a file leads to `kAttached` when the bytes are good, so the rejections come from the damage and not from the temporary path. It also shows that a run of failures does not stop a later good call. I use the name `good.she`, so that it does not collide with the path that the damaged files use.

The test with a second thread has the same blind spot. It checks that the other thread receives `kOtherThread`, but not that the refusal left this thread's skin alone. Its comment says that the call is refused before it touches the look or the hook, so one call to `ExpectNewWindowSkinned(true)` after the result check is enough to hold the hook half of that statement. I leave out a damaged file sent from the other thread, because which of the two errors wins there is not something these tests state.

These checks look at the hook, not at the drawn colours. A failed reload that kept the hook but overwrote the look would still pass. Reading pixels could catch that, but caption colours differ between active and inactive windows, so such a check would depend on which window has the focus. `ParseSkinFile` documents that it leaves the look untouched on failure, and that promise is better tested next to the parser. The comment at the top of the file also has to say that the rejections now run a second time.

@@ -1,6 +1,6 @@
 // SkinH_AttachEx through the built jedata.dll: what it rejects, what it accepts, and which windows
 // it then reaches. The cases run in order in one fresh process: rejections first, while nothing is
-// attached.
+// attached, and the same ones again later with the skin in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +41,17 @@
   return attach;
 }
 
-TEST(Attach, RejectsBadFilesAndLeavesNewWindowsAlone) {
+// Makes a window and checks whether the engine has reached it and its button.
+void ExpectNewWindowSkinned(bool skinned) {
+  HWND window = CreateTestWindow(Kind::kError, 40, 40);
+  EXPECT_EQ(IsSubclassed(window), skinned);
+  EXPECT_EQ(IsSubclassed(Control(window, kOkButton)), skinned);
+  DestroyWindow(window);
+}
+
+// Tries every bad file and path. A rejected call must change nothing, so after each one a new
+// window is skinned exactly if `skinned` says that the skin was in force before.
+void ExpectRejections(bool skinned) {
   ASSERT_NE(Attach(), nullptr) << "jedata.dll or its entry SkinH_AttachEx not found";
   const Bytes good = ShippedSkinBytes();
   ASSERT_GT(good.size(), skin::kHeaderSize);
@@ -60,14 +70,27 @@
       {"three bytes", Bytes(good.begin(), good.begin() + 3), skin::kFileTruncated},
       {"header cut", Bytes(good.begin(), good.begin() + skin::kHeaderSize - 1),
        skin::kFileTruncated},
+      {"header alone", Bytes(good.begin(), good.begin() + skin::kHeaderSize), skin::kFileTruncated},
       {"payload cut", Bytes(good.begin(), good.end() - 1), skin::kFileTruncated},
       {"bad magic", Patched(good, 0, 'X'), skin::kBadMagic},
+      {"last magic byte changed", Patched(good, 3, 'X'), skin::kBadMagic},
       {"newer version", Patched(good, 4, 2), skin::kBadVersion},
+      {"second version byte set", Patched(good, 5, 2), skin::kBadVersion},
+      {"first payload byte changed",
+       Patched(good, skin::kHeaderSize, good[skin::kHeaderSize] ^ 0x40), skin::kBadChecksum},
       {"payload byte changed", Patched(good, good.size() - 3, good[good.size() - 3] ^ 0x40),
        skin::kBadChecksum},
       {"checksum changed", Patched(good, 12, good[12] ^ 1), skin::kBadChecksum},
+      {"last checksum byte changed", Patched(good, 15, good[15] ^ 1), skin::kBadChecksum},
       {"colour count changed", WithFixedChecksum(Patched(good, colour_count_at, 3)),
        skin::kMalformed},
+      {"one colour too few",
+       WithFixedChecksum(Patched(good, colour_count_at, skin::kColourCount - 1)),
+       skin::kMalformed},
+      {"one colour too many",
+       WithFixedChecksum(Patched(good, colour_count_at, skin::kColourCount + 1)),
+       skin::kMalformed},
+      {"one byte over the limit", Bytes(skin::kMaxFileSize + 1, '.'), skin::kMalformed},
       {"larger than any skin", Bytes(70000, '.'), skin::kMalformed},
   };
   // One path is reused, written and deleted for each case.
@@ -76,6 +99,8 @@
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     EXPECT_EQ(Attach()(path.c_str(), ""), c.expected) << c.name;
     DeleteFileA(path.c_str());
+    SCOPED_TRACE(c.name);
+    ExpectNewWindowSkinned(skinned);
   }
 
   // A folder exists, but CreateFileW cannot open it as a file, so it counts as missing, as a bad
@@ -91,13 +116,21 @@
       {"empty path", ""},
       {"no path", nullptr},
   };
-  for (const auto& c : unopenable) EXPECT_EQ(Attach()(c.path, ""), skin::kFileMissing) << c.name;
-
-  // No attach has succeeded yet, so a window made now must keep its own procedure.
-  HWND window = CreateTestWindow(Kind::kError, 40, 40);
-  EXPECT_FALSE(IsSubclassed(window));
-  EXPECT_FALSE(IsSubclassed(Control(window, kOkButton)));
-  DestroyWindow(window);
+  for (const auto& c : unopenable) {
+    EXPECT_EQ(Attach()(c.path, ""), skin::kFileMissing) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNewWindowSkinned(skinned);
+  }
+}
+
+// No attach has succeeded yet, so windows made before the bad calls or between them must keep
+// their own procedure.
+TEST(Attach, RejectsBadFilesAndLeavesNewWindowsAlone) {
+  HWND before = CreateTestWindow(Kind::kError, 400, 40);
+  ExpectRejections(false);
+  EXPECT_FALSE(IsSubclassed(before));
+  EXPECT_FALSE(IsSubclassed(Control(before, kOkButton)));
+  DestroyWindow(before);
 }
 
 TEST(Attach, AcceptsShippedSkinAndReachesWindowsCreatedAfterIt) {
@@ -126,15 +159,24 @@
   for (HWND w : {before, after, main, controls}) DestroyWindow(w);
 }
 
-// The failed second call returns before SetCurrentLook or the hook, so the first skin stays in
-// force for new windows.
+// A failed call returns before SetCurrentLook or the hook, so the first skin stays in force, both
+// for new windows and for those it has already reached.
 TEST(Attach, ReloadsOnSecondCallAndKeepsTheSkinWhenTheNewFileIsBad) {
   ASSERT_NE(Attach(), nullptr);
   EXPECT_EQ(Attach()(SKIN_FILE_PATH, ""), skin::kAttached);
   EXPECT_EQ(Attach()("C:\\no such folder\\win8.she", ""), skin::kFileMissing);
   HWND window = CreateTestWindow(Kind::kMain, 40, 40);
   EXPECT_TRUE(IsSubclassed(window));
+  ExpectRejections(true);
+  EXPECT_TRUE(IsSubclassed(window));
   DestroyWindow(window);
+
+  // The undamaged bytes, written to a temporary file as the damaged ones were, still attach.
+  std::string good_path = TempPath("good.she");
+  ASSERT_TRUE(WriteFileBytes(good_path, ShippedSkinBytes()));
+  EXPECT_EQ(Attach()(good_path.c_str(), ""), skin::kAttached);
+  DeleteFileA(good_path.c_str());
+  ExpectNewWindowSkinned(true);
 }
 
 // Runs the attach on a new thread; the result is read only after WaitForSingleObject has returned.
@@ -154,6 +196,8 @@
   WaitForSingleObject(other, INFINITE);
   CloseHandle(other);
   EXPECT_EQ(result, skin::kOtherThread);
+  // The refusal must not cost this thread its hook.
+  ExpectNewWindowSkinned(true);
 }
 
 // KeepLoaded pins the library, so the FreeLibrary calls leave it mapped and the skinned window can
